jsonWellFormed promises true for one well-formed JSON value, but the checker behind it lets through text that JSON forbids: numbers such as 1.2.3, 01 or a lone minus, unknown backslash escapes, incomplete unicode escapes, broken UTF-8 inside strings, and vertical tabs or form feeds as whitespace. A generator bug of that kind would pass the tree tests and only surface in a stricter reader. Please make the check follow the JSON grammar in these points. When text is refused, the reported byte offset should be that of the first byte that does not fit. Valid JSON must still pass.

The contract of jsonWellFormed is that the text is one well-formed JSON value, and TreeTest asserts exactly that for the generated JSON, printing the error text when it fails. The Json struct underneath gets the nesting of objects and arrays right, but it is loose about the tokens. A test built on it therefore claims more than it proves, and that is what I want to repair.

The loosest rule is number(). It skips an optional minus and then takes any run of digits, dots, e, E, plus and minus, and it succeeds as soon as i has moved at all. So 1.2.3, 01, 1-2, 1e and a single minus all count as numbers. These are just the shapes that a formatting mistake in a generator could produce, for instance when two numbers are written without a separator between them.

The second gap is in string(). After a backslash it skips one byte without looking at it, so an escape with the letter q passes, and so does a backslash followed by a raw newline. For a unicode escape only the u is skipped, and the four hex digits that must follow are treated as ordinary text, whether they are there or not. Bytes of 0x80 and above are not examined either, so a string in Latin-1 or a UTF-8 sequence cut in half goes through.

The third gap is ws(), which relies on std::isspace. In the default locale that function also accepts vertical tab and form feed, while JSON knows four whitespace characters: space, tab, newline and carriage return. I compare against these four directly, which also removes the dependence on the locale.

There is also a smaller problem with the offsets. The object branch tests for the colon with s[i++], so i has already moved on when fail() builds its message. A literal fails at the first byte of the word instead of the byte that differs. Once the rules become stricter, people will rely on these messages more, so I want one convention: i stands on the first byte that does not fit whenever fail() is called. The nesting limit is a separate matter, because there the byte named is simply where the value that is too deep starts.

Take the input [1.2.3, 01]. Today value() sees the bracket, number() swallows 1.2.3 whole, the comma is accepted, 01 is swallowed as well, and the closing bracket ends the array successfully. Under the new rules number() reads 1, then a dot and the digit 2, and then meets another dot. The result is "bad number at byte 4", and byte 4 is that second dot.

Take {"a" 1} as the second input. It is refused both today and afterwards, but today the message is "expected ':' at byte 6", which names the closing brace. The offending character is the 1 at byte 5, and that is the offset the new code reports. In the same way [tru] gives "bad literal" at byte 1 today, and at byte 4 once literal() compares character by character.

For numbers I follow the grammar part by part: an optional minus, either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. A small digits() helper serves all three parts. I could stop there and let the caller complain about whatever is left over, but then 01 inside an array would be reported as a missing comma. So number() ends by refusing any leftover byte that could only continue a number. This keeps the "bad number" wording for the malformed numbers that the old loop took in.

Handing the token to std::stod or strtod looks shorter, but it would be the wrong tool. Those functions accept leading zeros, a bare trailing dot and hexadecimal forms, they depend on the locale, and they can report a range error for a number that is perfectly good JSON. This checker builds no values, so converting anything gains nothing. A full JSON library would be a new dependency for a test helper, which is too much for rules this small.

For strings, escape() starts on the backslash, allows the eight single-character escapes, and demands four hex digits after a u. I deliberately do not require surrogate escapes to come in pairs. The grammar permits a lone one, so refusing it would turn down text that is formally well-formed. Duplicate keys are the same kind of question: the standard advises against them but does not make them malformed, so members() does not look for them.

Raw bytes of 0x80 and above go to multibyte(). The lead byte decides how many bytes must follow. Four lead bytes narrow the range of the second byte: 0xe0 and 0xf0 exclude overlong forms, 0xed excludes encoded surrogates, and 0xf4 excludes everything above U+10FFFF. Lead bytes 0xc0, 0xc1 and anything from 0xf5 upwards are refused outright, as is a continuation byte without a lead. For a string cut short after 0xc3, with the closing quote next, the error names the quote, because that is the byte that should have continued the sequence.

The end of the text needs care, since several rules now look at s[i] without a bounds test. The struct already relies on s[s.size()] of a const string being a null character. A null is not a digit, a hex digit, a continuation byte or a letter of true, false or null, so each loop stops there before it could step beyond it. A backslash as the very last byte gets its own test, because "unterminated string" describes that case better than a bad escape.

In value() I move the object and array branches into members() and elements(). With early returns they no longer need the ok flag to steer their loops, and the colon test can fail before i moves. The order of checks stays the same: a comma before a closing brace still fails because a key is required, and a comma before a closing bracket still ends up as a bad number. The depth limit of 64 remains in value(), and both helpers recurse through it, so nesting is counted as before.

A test should pin both directions. On the accepting side I would use 0, -0, 1.5e+3, an empty object and array, each valid escape, and two-, three- and four-byte characters. On the refusing side come 01, 1., 1e, a lone minus, 1.2.3, an unknown escape, a unicode escape with three digits, an overlong sequence and a form feed between tokens, each with its offset. The one thing left to check is the shipped tree: its JSON is probably plain UTF-8 with ordinary numbers, and if a file did fail now, that would be a real defect in the file and the message would say where.

@@ -1,9 +1,10 @@
 /*
  * Parses generated pictures, texture containers, fonts, JSON and sounds just far enough to check
- * their structure and pull out sizes and counts. Files are first loaded whole with readBytes or
- * readText, and the parsers then work on that memory and return false for input they do not
- * accept. Some also fill an error text, and output arguments may already be partly written when a
- * parser fails. The readers share no state, so they can be called in any order.
+ * their structure and pull out sizes and counts. JSON goes further: its text is held against the
+ * grammar of RFC 8259, down to the single number and escape. Files are first loaded whole with
+ * readBytes or readText, and the parsers then work on that memory and return false for input they
+ * do not accept. Some also fill an error text, and output arguments may already be partly written
+ * when a parser fails. The readers share no state, so they can be called in any order.
  */
 #include "tests/artgen/TreeReaders.h"
 
@@ -204,15 +205,25 @@
 
 // A recursive-descent checker that moves i through the text and builds no values. It keeps a
 // reference, so the text must outlive it. Because s is const, reading s[s.size()] yields a null
-// character, which lets the code look at s[i] after ws() without a bounds test.
+// character, which lets the code look at s[i] without a bounds test as long as i has not passed the
+// end. No rule accepts a null character, so none steps beyond it.
 struct Json {
     const std::string& s;
     std::size_t i = 0;
     std::string error;
     int depth = 0;
     void ws() {
-        while (i < s.size() && std::isspace((unsigned char)s[i])) ++i;
-    }
+        // JSON knows these four only; std::isspace would let vertical tab and form feed through.
+        while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+    }
+    // Moves over a run of decimal digits and tells whether there was at least one.
+    bool digits() {
+        std::size_t start = i;
+        while (i < s.size() && std::isdigit((unsigned char)s[i])) ++i;
+        return i > start;
+    }
+    // Names the byte at i, so a rule calls this while i is still on the first byte that does not
+    // fit.
     bool fail(const std::string& what) {
         error = what + " at byte " + std::to_string(i);
         return false;
@@ -220,34 +231,147 @@
     // Matches the word alone and leaves what follows to the caller: in [truex] the x fails as a
     // missing comma or bracket.
     bool literal(const char* word) {
-        std::string w(word);
-        if (s.compare(i, w.size(), w) != 0) return fail("bad literal");
-        i += w.size();
+        for (const char* p = word; *p; ++p, ++i)
+            if (s[i] != *p) return fail("bad literal");
+        return true;
+    }
+    // Starts on the backslash and moves past the escape. Surrogates need not come in pairs here,
+    // because the grammar allows a lone one.
+    bool escape() {
+        ++i;
+        if (i >= s.size()) return fail("unterminated string");
+        switch (s[i]) {
+            case '"':
+            case '\\':
+            case '/':
+            case 'b':
+            case 'f':
+            case 'n':
+            case 'r':
+            case 't':
+                ++i;
+                return true;
+            case 'u':
+                ++i;
+                for (int k = 0; k < 4; ++k, ++i)
+                    if (!std::isxdigit((unsigned char)s[i])) return fail("bad hex digit in escape");
+                return true;
+            default:
+                return fail("bad escape");
+        }
+    }
+    // Starts on a byte of 0x80 or more and moves past one UTF-8 sequence.
+    bool multibyte() {
+        unsigned lead = (unsigned char)s[i];
+        int more = 0;
+        // The range of the next byte. Only the second byte of a sequence can have a narrower one.
+        unsigned low = 0x80, high = 0xbf;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            more = 1;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            more = 2;
+            if (lead == 0xe0) low = 0xa0;   // below are overlong forms
+            if (lead == 0xed) high = 0x9f;  // above are surrogates
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            more = 3;
+            if (lead == 0xf0) low = 0x90;   // below are overlong forms
+            if (lead == 0xf4) high = 0x8f;  // above is past U+10FFFF
+        } else {
+            return fail("invalid UTF-8");
+        }
+        for (++i; more > 0; --more, ++i) {
+            unsigned next = (unsigned char)s[i];
+            if (next < low || next > high) return fail("invalid UTF-8");
+            low = 0x80;
+            high = 0xbf;
+        }
         return true;
     }
     bool string() {
         if (s[i] != '"') return fail("expected string");
-        for (++i; i < s.size(); ++i) {
-            // The byte after a backslash is skipped, so an escaped quote does not close the
-            // string.
-            if (s[i] == '\\') {
-                ++i;
-            } else if (s[i] == '"') {
+        ++i;
+        while (i < s.size()) {
+            unsigned char c = (unsigned char)s[i];
+            if (c == '"') {
                 ++i;
                 return true;
-            } else if ((unsigned char)s[i] < 0x20) {
-                return fail("control character in string");
             }
+            if (c < 0x20) return fail("control character in string");
+            if (c == '\\') {
+                // Takes the escaped character along, so an escaped quote does not close the string.
+                if (!escape()) return false;
+            } else if (c >= 0x80) {
+                if (!multibyte()) return false;
+            } else {
+                ++i;
+            }
         }
         return fail("unterminated string");
     }
+    // An optional minus and an integer part, then an optional fraction and an optional exponent.
+    // Each part that is present needs at least one digit.
     bool number() {
-        std::size_t start = i;
         if (s[i] == '-') ++i;
-        while (i < s.size() && (std::isdigit((unsigned char)s[i]) || s[i] == '.' || s[i] == 'e' || s[i] == 'E' ||
-                                s[i] == '+' || s[i] == '-'))
-            ++i;
-        return i > start ? true : fail("bad number");
+        // A zero is a whole integer part by itself, so the 1 of 01 is left for the last test.
+        if (s[i] == '0') ++i;
+        else if (!digits()) return fail("bad number");
+        if (s[i] == '.') {
+            ++i;
+            if (!digits()) return fail("bad number");
+        }
+        if (s[i] == 'e' || s[i] == 'E') {
+            ++i;
+            if (s[i] == '+' || s[i] == '-') ++i;
+            if (!digits()) return fail("bad number");
+        }
+        // Refused here and not by the caller, so that 1.2.3 is called a bad number instead of a
+        // missing comma.
+        if (std::isdigit((unsigned char)s[i]) || s[i] == '.' || s[i] == 'e' || s[i] == 'E' || s[i] == '+' ||
+            s[i] == '-')
+            return fail("bad number");
+        return true;
+    }
+    // The rest of an object, from behind its opening brace to behind the closing one.
+    bool members() {
+        ws();
+        if (s[i] == '}') {
+            ++i;
+            return true;
+        }
+        while (true) {
+            // A key is required here, so a comma before the closing brace is refused.
+            ws();
+            if (!string()) return false;
+            ws();
+            if (s[i] != ':') return fail("expected ':'");
+            ++i;
+            if (!value()) return false;
+            ws();
+            if (s[i] == '}') {
+                ++i;
+                return true;
+            }
+            if (s[i] != ',') return fail("expected ',' or '}'");
+            ++i;
+        }
+    }
+    // The rest of an array, from behind its opening bracket to behind the closing one.
+    bool elements() {
+        ws();
+        if (s[i] == ']') {
+            ++i;
+            return true;
+        }
+        while (true) {
+            if (!value()) return false;
+            ws();
+            if (s[i] == ']') {
+                ++i;
+                return true;
+            }
+            if (s[i] != ',') return fail("expected ',' or ']'");
+            ++i;
+        }
     }
     // Picks the rule from the first character and recurses for members and elements. Anything that
     // starts no other kind of value goes to number(), so a stray letter is reported as a bad
@@ -262,56 +386,10 @@
         char c = s[i];
         if (c == '{') {
             ++i;
-            ws();
-            ok = true;
-            if (s[i] == '}') {
-                ++i;
-            } else {
-                while (ok) {
-                    ws();
-                    ok = string();
-                    ws();
-                    // The test of ok comes first, so after a bad key nothing is consumed and the
-                    // first error text survives.
-                    if (ok && s[i++] != ':') ok = fail("expected ':'");
-                    ok = ok && value();
-                    ws();
-                    if (!ok) break;
-                    if (s[i] == ',') {
-                        ++i;
-                        // Back at the top a key is required, so a comma before the closing brace
-                        // is refused.
-                        continue;
-                    }
-                    if (s[i] == '}') {
-                        ++i;
-                        break;
-                    }
-                    ok = fail("expected ',' or '}'");
-                }
-            }
+            ok = members();
         } else if (c == '[') {
             ++i;
-            ws();
-            ok = true;
-            if (s[i] == ']') {
-                ++i;
-            } else {
-                while (ok) {
-                    ok = value();
-                    ws();
-                    if (!ok) break;
-                    if (s[i] == ',') {
-                        ++i;
-                        continue;
-                    }
-                    if (s[i] == ']') {
-                        ++i;
-                        break;
-                    }
-                    ok = fail("expected ',' or ']'");
-                }
-            }
+            ok = elements();
         } else if (c == '"') {
             ok = string();
         } else if (c == 't') {
